Several onboarding tests can pass without the behaviour they describe having happened. The settings-change check accepts an empty record, the language checks accept a text that never changed, and the "no write back" case looks only at what is shown. The clean-up check does not establish that any tick was pending, and the mid-animation click and the click after finishing rest on unproven assumptions. Make these cases fail when their premise or the promised behaviour is missing, without weakening what they already demand, so that a regression in the first-run guide cannot slip through.

These tests mostly assert the right end state, but some of them never establish that the situation they describe has arisen. A check of that sort stays green when the view does nothing at all, which is the regression it should catch. I want each of these cases to prove its premise first, or to show that the signal it finds silent can also speak. The production code stays as it is, since I see no fault in the view itself.

The clearest case is onlyTheChoicesMadeAreWritten. It loops over the recorded changes and compares every field with PopupPosition, so it makes no comparison when the spy is empty. If the view stopped applying the workflow default, changes would hold zero entries, the loop body would never run, and the three isStored checks after it would pass too. With the new lines the same input compares a count of 0 with 1 and fails.

Requiring exactly one change needs a known starting value, because AppSettings emits changed only when a value differs. If the test bed happened to start at AboveDock, applying the default would rightly emit nothing. I therefore store Center before the view and the spy exist, which makes the move to AboveDock a real change whatever the initial value is. The setup write itself is not recorded, because it comes before the spy. I also compare the stored string with aboveDock, which shows that the lookup behind the negative checks finds a key that was written.

The same walk-through calls advance a third time, but nothing confirms that this finishes. The claim that untouched preferences are not written is meant to cover a complete run, so m_finishes should hold one false at that point. Putting this comparison before the storage checks means that a walk-through which stalls on the last step fails for its own reason. It does not end up looking like a successful demonstration that nothing was stored.

The later part of that test says a change from elsewhere shows without a write back, yet it only reads currentIndex and isOn. A write back of the same value would be invisible in the defaults, because the stored string is light either way. Counting changed signals would not help either, since assigning an equal value emits nothing. The useful boundary is the control's own signal: currentChanged and toggledByUser are documented as reporting the user's choices, and the view probably stores whatever they report.

So I attach spies to those signals, change the theme and both switches through the settings, and require every spy to be empty. The menu-bar switch joins the case because it makes the same promise and had no check for an outside change here. For the theme, setAppTheme with Light must move the index to 1 and leave themePicks empty. If the control started to report programmatic selection, the present lines would still see index 1 and pass, while the new ones would fail on the spy.

An empty spy is only convincing if it can fill up, so the user's clicks follow. Clicking segment 0 must report and store dark, and clicking each switch must report and reverse the value set from outside. I check that each spy is no longer empty, and do not demand an exact count, because how often a control reports within one click is not what this case is about. The clicks come after the silence check, so they cannot hide an unwanted report.

Both language checks have a similar hole. The one for the Start button compares the Ukrainian text with the literal Get Started, which says nothing if the English table is worded differently. With an English text of Begin, for example, a button stuck on Begin would satisfy that inequality. The preceding comparison with the Ukrainian lookup would normally catch a stale button, but not if both lookups gave the same text. Comparing with the text actually displayed under English removes the dependence on one wording.

I set English explicitly before capturing either text. Relying on the test bed's initial language would leave open that the later switch to Ukrainian changes nothing, in which case the two texts would be equal for an irrelevant reason. The launch-at-login note gets the same treatment, and its reason must survive both switches, because a language change does not retry the registration. The comparisons with the localization object stay, so the displayed text must be both the right one and a different one.

The finish-once case clicks the primary button after finishing and expects no second callback. A button that is not connected at all would also satisfy that. I add a fresh view, take it to its last step, clear m_finishes and click the button, which must yield exactly one false. This pairs the ignored click with one that works. Using a new view matters, because the first one has already finished and should stay silent.

Two timing cases assume motion without checking it. In the workflow test the click is supposed to land while things still move, so I assert isAnimating after the 0.05 s advance; a view that jumped straight to its end would otherwise turn this into an ordinary click. In the tick test the view is destroyed right after advance, although the comment says mid-way. If that step change scheduled nothing, pendingCount would already equal idle and the final comparison would pass without any clean-up.

There I advance the clock by 0.1 s, half of the 0.2 s step change, then require that the view is animating and that pendingCount is above idle before the reset. The existing comparison then shows that the pending work really went away. I compare with idle and not with a fixed number of ticks, because the step and choice motions may each schedule their own. All of this uses virtual time, so the stronger checks add no real waiting and no dependence on machine speed.

@@ -71,6 +71,8 @@
         QCOMPARE(stored("popupPosition"), QStringLiteral("aboveDock"));
         // A choice made while the default is still easing in is not undone when it ends.
         m_bed->clock.advance(0.05);
+        // The view must still be moving here, or the click would only test a choice made at rest.
+        QVERIFY(view->isAnimating());
         // This click lands 0.05 s into the 0.2 s step change, while the default is still easing
         // in.
         QTest::mouseClick(view->optionCard(PopupPosition::Center), Qt::LeftButton);
@@ -112,6 +114,9 @@
     }
 
     void onlyTheChoicesMadeAreWritten() {
+        // Center is not the workflow default, so applying the default is a change the spy can
+        // record.
+        m_bed->settings->setPopupPosition(PopupPosition::Center);
         auto view = makeView();
         // The spy is attached before any step, so it records every settings change the
         // walk-through causes.
@@ -120,10 +125,15 @@
         view->advance();
         QCOMPARE(view->step(), OnboardingStep::QuickSetup);
         view->advance();
-        // Only the popup position changed, from the workflow default; an untouched switch or theme
-        // is never written.
-        for (const QList<QVariant>& change : changes)
-            QCOMPARE(change.at(0).value<AppSettings::Field>(), AppSettings::Field::PopupPosition);
+        // The walk-through ran to its end; otherwise the missing keys below would prove little.
+        QCOMPARE(m_finishes, QList<bool>{false});
+        // Only the popup position changed, once, from the workflow default; an untouched switch or
+        // theme is never written.
+        QCOMPARE(int(changes.count()), 1);
+        QCOMPARE(changes.at(0).at(0).value<AppSettings::Field>(), AppSettings::Field::PopupPosition);
+        // The key that was written is found, so the lookups below can tell a missing one.
+        QVERIFY(isStored("popupPosition"));
+        QCOMPARE(stored("popupPosition"), QStringLiteral("aboveDock"));
         QVERIFY(!isStored("showMenuBar"));
         QVERIFY(!isStored("launchAtLogin"));
         QVERIFY(!isStored("appTheme"));
@@ -147,10 +157,30 @@
         QTest::mouseClick(view->themeChoice()->segmentButton(0), Qt::LeftButton);
         QCOMPARE(stored("appTheme"), QStringLiteral("dark"));
         // A change from elsewhere (the title bar's theme button) shows here without a write back.
+        // A write back of an equal value leaves no trace in the settings, so the controls' own
+        // signals are watched: they report the user's choices only.
+        QSignalSpy themePicks(view->themeChoice(), &SegmentedTabs::currentChanged);
+        QSignalSpy menuBarToggles(view->menuBarRow(), &OnboardingToggleRow::toggledByUser);
+        QSignalSpy launchToggles(view->launchAtLoginRow(), &OnboardingToggleRow::toggledByUser);
         m_bed->settings->setAppTheme(AppThemeMode::Light);
         QCOMPARE(view->themeChoice()->currentIndex(), 1);
+        m_bed->settings->setShowMenuBar(false);
+        QVERIFY(!view->menuBarRow()->isOn());
         m_bed->settings->setLaunchAtLogin(true);
         QVERIFY(view->launchAtLoginRow()->isOn());
+        QVERIFY(themePicks.isEmpty());
+        QVERIFY(menuBarToggles.isEmpty());
+        QVERIFY(launchToggles.isEmpty());
+        // The same signals do report a click, so their silence above means something.
+        QTest::mouseClick(view->themeChoice()->segmentButton(0), Qt::LeftButton);
+        QVERIFY(!themePicks.isEmpty());
+        QCOMPARE(stored("appTheme"), QStringLiteral("dark"));
+        QTest::mouseClick(view->menuBarRow()->toggleSwitch(), Qt::LeftButton);
+        QVERIFY(!menuBarToggles.isEmpty());
+        QVERIFY(m_bed->settings->showMenuBar());
+        QTest::mouseClick(view->launchAtLoginRow()->toggleSwitch(), Qt::LeftButton);
+        QVERIFY(!launchToggles.isEmpty());
+        QVERIFY(!m_bed->settings->launchAtLogin());
     }
 
     // The guide's switches tell the same as the settings page: a refused launch at login stays
@@ -177,9 +207,13 @@
         // report it.
         QVERIFY(view->launchAtLoginRow()->toggleSwitch()->accessibleDescription().endsWith(
             view->launchAtLoginNote()->text()));
-        // The note's text follows a language change.
+        // The note's text follows a language change. English is set first, so that the switch is a
+        // real one whatever language the test bed starts in.
+        m_bed->settings->setLanguage(AppLanguage::English);
+        const QString englishReason = view->launchAtLoginNote()->text();
         m_bed->settings->setLanguage(AppLanguage::Ukrainian);
         QCOMPARE(view->launchAtLoginNote()->text(), m_bed->localization.text(L10nKey::launchAtLoginCannotCreateFolder));
+        QVERIFY(view->launchAtLoginNote()->text() != englishReason);
 
         // Restoring the tray hides its note. Removing the file lets the next click succeed, and
         // the refusal note goes away.
@@ -210,10 +244,24 @@
         view->primaryButton()->click();
         QCOMPARE(m_finishes, QList<bool>{false});
 
+        // English is set first, so that the switch is a real one whatever language the test bed
+        // starts in.
+        m_bed->settings->setLanguage(AppLanguage::English);
+        QCOMPARE(view->primaryButton()->text(), texts.text(L10nKey::onboardingStart));
+        const QString englishStart = view->primaryButton()->text();
         m_bed->settings->setLanguage(AppLanguage::Ukrainian);
         QCOMPARE(view->primaryButton()->text(), texts.text(L10nKey::onboardingStart));
-        // The button's text is no longer the English literal once the language has changed.
-        QVERIFY(view->primaryButton()->text() != QStringLiteral("Get Started"));
+        // The button no longer shows its English text once the language has changed.
+        QVERIFY(view->primaryButton()->text() != englishStart);
+
+        // The same click does finish a view that is still at its last step, so the click ignored
+        // above was ignored because that view had finished.
+        view = makeView();
+        view->advance();
+        view->advance();
+        m_finishes.clear();
+        view->primaryButton()->click();
+        QCOMPARE(m_finishes, QList<bool>{false});
     }
 
     void stepsChangeAlongAnEasedCurveOnVirtualTime() {
@@ -241,6 +289,11 @@
         QCOMPARE(view->stepIndicator()->position(), 1.0);
         QCOMPARE(m_bed->clock.pendingCount(), idle); // nothing keeps ticking at rest
         view->advance();
+        // Half of the 0.2 s change has passed and a tick is waiting; without one, the count after
+        // the reset would prove nothing.
+        m_bed->clock.advance(0.1);
+        QVERIFY(view->isAnimating());
+        QVERIFY(m_bed->clock.pendingCount() > idle);
         view.reset(); // mid-way: its ticks go with it
         QCOMPARE(m_bed->clock.pendingCount(), idle);
     }
